Delivery of a registered callback in QmlUtils::invokeMethod carries its own nested block for locking, lookup and optional removal, although takeCallback already hands out a callback and forgets it. Make the delivery simpler so that the removal rule is not written twice, with unchanged behaviour for callers.

The deliver lambda in invokeMethod declares an empty QJSValue, opens a scope to hold the registry's mutex, searches the map, copies the function if it is there, and erases the entry unless keep is set. With keep false, that is the contract of takeCallback: return the callback kept under the id and forget it, or return undefined for an unknown id. The same rule is therefore spelled out again inside the lambda, mixed with the keep case, and the bare scope exists just to end the lock early.

I split the two cases by intent. With keep false the lambda calls takeCallback. With keep true it calls a small file-local function, qmlUtilsPeek, which copies the function under the lock and leaves the entry in place. One shared function with a keep flag would also work, but it would move the branch on keep elsewhere and would mean rewriting takeCallback too. Taking first and registering again for keep true would be wrong, because another thread could find the id missing in between.

Suppose a function is registered under id 0. With keep false, the first delivery now copies it and erases the entry, and a second delivery gets an undefined value, which ends in "invalid callback.". Under the new lines takeCallback(0) yields the function and then undefined, so the outcome is the same. With keep true, both versions yield the function on each delivery. The log prefix is still the captured one, so messages keep naming invokeMethod.

The lock must be free before qmlUtilsCall runs, since the function may itself register or take a callback. qmlUtilsPeek releases it on return; I still have to check that takeCallback does so too, and that it finds and erases under one hold of the mutex. A test should pin down two deliveries of one id for each value of keep, and a function that registers another callback while it runs.

@@ -32,6 +32,15 @@
 {
     static QmlCallbackRegistry registry;
     return registry;
+}
+
+// A copy of the function kept under id, which stays registered; undefined for an unknown id.
+QJSValue qmlUtilsPeek(qint32 id)
+{
+    QmlCallbackRegistry& registry = qmlCallbackRegistry();
+    QMutexLocker lock(&registry.mutex);
+    const auto it = registry.callbacks.find(id);
+    return it != registry.callbacks.end() ? it->second : QJSValue();
 }
 
 QJSEngine* qmlUtilsOwningEngine(const QJSValue& value)
@@ -95,17 +104,7 @@
     // context's thread. Without keep, the entry goes at that moment, so a second delivery of the
     // same id finds nothing and logs "invalid callback.".
     auto deliver = [context, id, arguments, keep, logPrefix] {
-        QJSValue callback;
-        {
-            QmlCallbackRegistry& registry = qmlCallbackRegistry();
-            QMutexLocker lock(&registry.mutex);
-            const auto it = registry.callbacks.find(id);
-            if (it != registry.callbacks.end()) {
-                callback = it->second;
-                if (!keep)
-                    registry.callbacks.erase(it);
-            }
-        }
+        const QJSValue callback = keep ? qmlUtilsPeek(id) : takeCallback(id);
         // Called after the lock is released: the function may itself register or take a callback,
         // which would deadlock on this non-recursive mutex.
         qmlUtilsCall(context, callback, arguments, logPrefix);
